The upload handler in the content routes mixes the copying of the request body to the spool file with the request's own steps: the upload limit, the refusals and the storing. Its nested loops have three separate exits and hand-managed buffer release, which makes the handler hard to follow. Separate the copying from those steps, with the same replies, piece size and order of reads and writes.

The handler returned by upload() takes a permit, opens the spool file, and then carries the whole transfer loop inline before it reaches store_job. That loop is a second job with its own state: the shared piece buffer, the filled count, an inner loop that tops up the piece, and an outer loop that ends on an empty piece, a failed write or a short piece. The first and last of these leave by break, while a failed write builds a reply in the middle of the loop. The explicit piece.reset() is there only because the buffer shares a scope with the storing step, which doesn't need it.

I move the transfer into a coroutine, spool_body, that returns 0 or the error of the failed write. The handler then treats it as one step and turns a non-zero result into the same bad_request reply with os_error_text. Returning the error number rather than a Response keeps HTTP statuses in the handler, and it matches what write_all already gives back. Pulling out only the inner read loop would be smaller, but the buffer, the blocking write and all the exits would stay in the handler.

The ending condition can be stated once. After a write, the loop stops if the write failed or if the piece was short, and in both cases error is the right result, because it is 0 for a successful short write. For a body of SPOOL_PIECE + 10 bytes, the present loop writes a full piece, then 10 bytes, and breaks; the new one writes the same two pieces and returns 0. For a body of exactly SPOOL_PIECE bytes, both versions write one piece, read again, get filled == 0 and finish without a second write. An empty body writes nothing in either version and still goes on to store_spooled_upload. If a write returns ENOSPC, both answer bad_request with that error's text and never reach the storing step.

Lifetimes need some care. I pass spool by value rather than by const reference, because a plain capture of a const reference gives write_job a const shared_ptr member, which is copied when the job is moved. An extra reference could then linger on the worker and delay the removal of the spool file. The job also remains a named local moved into the call, since the handler's comment warns about g++ 12 destroying a lambda made inside a co_await expression twice. The buffer belongs to the new coroutine's frame, which is gone once the handler's co_await statement completes, so it is still released before store_job runs and piece.reset() has no further purpose. An exception from read_some still passes through the extra co_await to whoever awaits the handler.

Nothing changes for the code that registers these routes. Tests should pin down bodies just below, exactly at and just above a multiple of SPOOL_PIECE, plus an empty body, and compare the stored file or the reply in each case. A failing write is harder to provoke, but its reply should stay bad_request with the system's text.

@@ -146,6 +146,25 @@
     return spool;
 }
 
+// Writes the whole request body to the spool file: 0, or the error of the write that failed.
+// One piece in memory at a time: read from the socket, then written on a blocking worker (the job
+// is a named local for the reason given in upload()).
+asio::awaitable<int> spool_body(AppState& state, http::BodyReader& body, std::shared_ptr<SpoolFile> spool) {
+    auto piece = std::make_shared<std::vector<char>>(SPOOL_PIECE);
+    for (;;) {
+        std::size_t filled = 0;
+        while (filled < piece->size()) {
+            std::size_t n = co_await body.read_some(asio::buffer(piece->data() + filled, piece->size() - filled));
+            if (n == 0) break;
+            filled += n;
+        }
+        if (filled == 0) co_return 0;
+        auto write_job = [spool, piece, filled] { return write_all(spool->fd, piece->data(), filled); };
+        int error = co_await on_blocking_value(state, std::move(write_job));
+        if (error != 0 || filled < piece->size()) co_return error;
+    }
+}
+
 http::StreamedHandler upload(std::shared_ptr<AppState> state, UploadKind kind, std::shared_ptr<ConcurrencyLimit> uploads) {
     return [state, kind, uploads](RequestContext& ctx, http::BodyReader& body) -> asio::awaitable<Response> {
         auto permit = uploads->try_take();
@@ -158,22 +177,8 @@
         auto spool = co_await on_blocking_value(*state, std::move(open_job));
         if (spool->fd < 0) co_return http::json_error(Status::internal_server_error, os_error_text(spool->error));
         spool->place = std::move(permit);
-        // One piece in memory at a time: read from the socket, then written on a blocking worker.
-        auto piece = std::make_shared<std::vector<char>>(SPOOL_PIECE);
-        for (;;) {
-            std::size_t filled = 0;
-            while (filled < piece->size()) {
-                std::size_t n = co_await body.read_some(asio::buffer(piece->data() + filled, piece->size() - filled));
-                if (n == 0) break;
-                filled += n;
-            }
-            if (filled == 0) break;
-            auto write_job = [spool, piece, filled] { return write_all(spool->fd, piece->data(), filled); };
-            int error = co_await on_blocking_value(*state, std::move(write_job));
-            if (error != 0) co_return http::json_error(Status::bad_request, os_error_text(error));
-            if (filled < piece->size()) break;
-        }
-        piece.reset();
+        int error = co_await spool_body(*state, body, spool);
+        if (error != 0) co_return http::json_error(Status::bad_request, os_error_text(error));
         auto store_job = [spool, target] { return store_spooled_upload(spool->path, target); };
         co_return co_await on_blocking_worker(*state, std::move(store_job));
     };
